In the provider double, a TAP block whose checksum is not exactly three characters long never ends. It is not recorded, and it swallows whatever the caller sends after it. A CIMD block with a stray byte between its ETX and LF is held back in the same way, and two CIMD blocks run together by a missing LF pass as one good block. Blocks damaged like this should be taken in and reported by BadBlocks(), because tests rely on that list being empty as proof of correct framing. Well-formed blocks must be treated as they are today.

For TAP, OnData decides that a block is complete with p.size() == etx + 5 on a CR, where etx is the first ETX in the pending bytes. That builds the correct checksum length into the end-of-block test. If the checksum is one character short or long, the CR arrives at a different size and the condition is false. Since pending_ only grows while etx stays put, the condition can never become true later either.

Take a TAP block with the text 4711, CR, Hi, CR, ETX. ETX stands at index 9, the byte sum including STX is 413, or 0x19D, and the checksum is "19=". The closing CR makes the size 14, which is etx + 5, so the block ends. If the caller sends only "9=", the CR makes the size 13 and nothing happens. Each later block is then appended to the same pending bytes, so a test sees a caller waiting for an answer and an empty BadBlocks(), which points away from the real fault.

CIMD has a related weakness. Its block ends only when LF directly follows ETX, so ETX, CR, LF does not end it. If the LF is missing altogether, the next block is joined on. The check then asks only for at least 4 characters and a final "11", so two copies of "03\t4711\tHi\t\t\t11" with an ETX and an STX between them count as one good block. That is worse than silence, because the double approves framing that is wrong.

The fix is to separate finding the end of a block from judging it. A TAP block now ends at the first CR after its ETX and a CIMD block at the first LF after its ETX, whatever lies between. Both kinds share the small helper Ended, which takes the closing character. It looks for the ETX from the first STX onwards, so an ETX among a script's own bytes is not mistaken for the end of a block. If there is no STX yet, the inner find returns npos, the outer find returns npos too, and the block stays open. A CR or LF in the text before ETX still belongs to the block.

I considered only relaxing the TAP comparison to p.size() >= etx + 5. That would catch a checksum that is too long, but a short one would still run on into the next block. Ending at the first CR after ETX covers both, and it is safe for a correct block because the checksum characters run from '0' to '?', so none of them is a CR.

The judging has to become stricter to match. TapChecks now requires the first ETX to stand exactly four characters from the end. Comparing the sum alone would nearly always reject a wrong length, but an extra character in front of the checksum is counted in the body, and the sum could then match by chance. With "9=" the string passed to TapChecks has 12 characters and its ETX is at index 9 instead of 8, so the block is bad. The size test stays first, which keeps the subtraction from wrapping.

CimdChecks keeps the two existing conditions and also rejects any STX or ETX inside the block. The joined pair fails on its inner ETX. For ETX, CR, LF, the unchanged stripping removes the last two characters and leaves the ETX at the end, so that block no longer ends in "11" and is bad as well. The stripping cannot wrap, because a completed block holds at least STX, ETX and LF.

A damaged block that used to hang now probably takes a page answer and calls the hook like any other page, which is what a test author would expect. The existing tests expect BadBlocks() to be empty for TAP and UCP, and correct blocks still end at the same byte. New tests should pin down TAP checksums of two and four characters, each followed by a good block that is recorded separately, as well as the CIMD cases with a stray CR and with a missing LF.

@@ -44,7 +44,9 @@
 
 // A TAP block: STX ... ETX and three characters of its sum, nibble by nibble.
 bool TapChecks(const std::string& b) {
-  if (b.size() < 5) return false;
+  // The ETX must stand right before the three characters. The sum alone could match by chance when
+  // the checksum is too long, as the extra character would count as part of the body.
+  if (b.size() < 5 || b.find(ETX) != b.size() - 4) return false;
   std::string body = b.substr(0, b.size() - 3);
   unsigned s = Sum(body);
   // Each nibble is added to '0', so values above 9 become the characters after '9': a sum of 0x17B
@@ -53,6 +55,23 @@
                     static_cast<char>('0' + (s & 15))};
   bool sevenBit = std::all_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
   return b.substr(b.size() - 3) == cs && sevenBit;
+}
+
+// A CIMD block without its framing: it closes with "11". An STX or ETX left inside means that two
+// blocks ran together or that something stood between the ETX and the LF.
+bool CimdChecks(const std::string& b) {
+  if (b.size() < 4 || !b.ends_with("11")) return false;
+  return b.find(STX) == std::string::npos && b.find(ETX) == std::string::npos;
+}
+
+// Whether the last byte of p ends a block that closes with `end` some way after its ETX. What lies
+// between the two is for the checks to judge: a block that is wrong there must still end, or it
+// would swallow the ones after it.
+bool Ended(const std::string& p, char end) {
+  // The search starts at the STX, as a script's own bytes before it may hold an ETX. Without an
+  // STX it starts at npos and finds nothing.
+  std::size_t etx = p.find(ETX, p.find(STX));
+  return etx != std::string::npos && p.back() == end;
 }
 
 }  // namespace
@@ -118,19 +137,17 @@
       const std::string& p = pending_;
       bool done = false;
       switch (kind_) {
-        case Kind::kTap: {
-          // STX ... ETX, three checksum characters, CR.
-          std::size_t etx = p.find(ETX);
-          // With ETX at index 20 the checksum takes 21 to 23 and CR 24, so the size is 25. A CR
-          // before that belongs to the block.
-          done = c == CR && etx != std::string::npos && p.size() == etx + 5;
-          break;
-        }
+        case Kind::kTap:
+          // STX ... ETX, three checksum characters, CR. A CR before the ETX belongs to the block;
+          // the checksum's own characters run from '0' to '?', so the first CR after it is the end.
+          done = Ended(p, CR);
+          break;
         case Kind::kUcp:
           done = c == ETX;
           break;
         case Kind::kCimd:
-          done = c == LF && p.size() >= 2 && p[p.size() - 2] == ETX;
+          // STX ... ETX, LF. An LF before the ETX belongs to the block.
+          done = Ended(p, LF);
           break;
         case Kind::kPrompt:
           done = c == CR;
@@ -178,8 +195,10 @@
     block = raw.substr(stx + 1, raw.size() - stx - 2);
     good = UcpChecks(block);
   } else {
+    // Drops STX and the last two characters, ETX and LF. With a stray byte between those two the
+    // ETX stays in the block, and the check finds it there.
     block = raw.substr(stx + 1, raw.size() - stx - 3);
-    good = block.size() >= 4 && block.ends_with("11");
+    good = CimdChecks(block);
   }
   // A login draws on its own answer, uses up none of the page answers and does not call the hook.
   bool login = kind_ == Kind::kCimd && block.starts_with("01\t");
